On consoles without escape processing, an underline style written as `4:n` is misread: the number after the colon also runs as a separate SGR code. So `4:0` resets all attributes and `4:1` turns on bold. The number should only decide whether the text is underlined, leaving colours and intensity alone.

`ApplySgr` accepts both ';' and ':' as separators, but the parsing loop only increments `count` and forgets which of the two it saw. Code 4 then sets `kUnderscore` and leaves the next number to be handled as a code in its own right. That is correct for `4;1`, which means underline and bold. It is wrong for `4:1`, where the number after the colon is a style of the underline: 0 means none, and the other numbers choose single, double, curly and so on.

Take `4:0` with `current` 0x000C (bright red) and `initial` 0x0007. Today the 4 gives 0x800C, and then the 0 acts as the documented reset and returns 0x0007, so the colour is lost. With the change the result is 0x000C, with no underscore and the colour intact. Starting from 0x0007, `4:1` gives 0x800F today, because the 1 is also applied as bold. It will give 0x8007. `4:2` has the mirror problem, since it clears the intensity bit.

I record for each code whether a ':' came before it, in an array parallel to `codes`, and let code 4 consume one such number. Dropping every colon-joined number in the parsing loop would be shorter, but colours such as `38:5:n` may be written with colons too and need their numbers. Treating ':' as a subparameter mark for all codes would be stricter, but it would change sequences like `1:31`, which the header's description of the separators allows today. I therefore limit the new meaning to code 4. The attribute word has a single underscore bit, so any nonzero style becomes the plain underscore.

An empty number still counts as 0, so `4:` turns the underscore off. The check against `count` keeps a final 4 from looking past the codes that were read, and it remains a plain underline. Code 24 gets its own branch and still clears the bit. Tests should pin `4:0` from a coloured, underlined state, `4:1` and `4:2` with the intensity bit unchanged, `4:3;31` to show that the code after the style still applies, and `4;0` and `4;1` to show that the semicolon forms keep their meaning.

@@ -103,10 +103,12 @@
   // Read every code first: a sequence with a byte that is no digit or
   // separator changes nothing.
   std::array<int, 32> codes{};
+  std::array<bool, 32> joined{};  // whether a ':' comes before the code
   std::size_t count = 1;
   for (char c : parameters) {
     if (c == ';' || c == ':') {
       if (count == codes.size()) return current;
+      joined[count] = c == ':';
       ++count;
     } else if (c >= '0' && c <= '9') {
       int& code = codes[count - 1];
@@ -146,8 +148,18 @@
       setFlag(kForegroundIntensity, false);
     } else if (code == 22) {
       setFlag(kForegroundIntensity, (initial & kForegroundIntensity) != 0);
-    } else if (code == 4 || code == 24) {
-      setFlag(kUnderscore, code == 4);
+    } else if (code == 4) {
+      // A number after ':' is the underline's style, not a code of its own:
+      // 0 is no underline, and any other style becomes the console's one
+      // underscore.
+      bool underlined = true;
+      if (i + 1 < count && joined[i + 1]) {
+        ++i;
+        underlined = codes[i] != 0;
+      }
+      setFlag(kUnderscore, underlined);
+    } else if (code == 24) {
+      setFlag(kUnderscore, false);
     } else if (code == 7 || code == 27) {
       setFlag(kReverseVideo, code == 7);
     } else if (code >= 30 && code <= 37) {
